The import tests swap a name for a link to a FIFO or a device, but they leave gaps. Only the sample model goes through the model swaps. An image texture is swapped only after the first look-up, and a file without an image only after the first open. A textured import also passes with any JPEG in the package, whatever its pixels.

Cover a small tessellated text model and a JT model too, and put both texture contents through both moments and both targets. Require the packed image to match an unswapped import's, and a refused texture to leave no package. Keep the existing checks.

The two swap tests share a mechanism but not their coverage. The model test builds four cases from two moments, "lookup" and "open", and two targets, the FIFO and /dev/zero. It runs them on one content only, the bytes of kSample. The texture test also has four cases, but there the moment and the content move together: both "lookup" cases use the image and both "open" cases use "no image at all\n".

That pairing hides half of the combinations. If the import read an image correctly after a swap at the first look-up but went back to the name after the first open, no present case would notice. The same is true of a file without an image that is swapped at the first look-up: the reason could then come from the link's target, and nothing here would catch it.

The second weakness is what counts as success for a texture. The present check only asks that packageContent() contains ".jpg ", so any JPEG satisfies it, including one made from wrong or empty pixels. The model test is stricter: it imports once without a swap, keeps the content and compares every later package with it. The texture test should have a baseline of the same sort.

For models, the sample is a particular case. The comment says its brake has exact geometry only, so it is loaded twice, the second time after a tessellated copy is exported. A part that is tessellated already probably takes the shorter route with a single load. A real JT file is probably read by code of its own, which follows the file's structure instead of reading text from start to end. Both deserve the same four swaps, because the promise is about the model's name and not about one format.

The simplest route would be to copy the model test twice and add four rows to the texture table. I prefer not to. Each copy would repeat the refusal checks, and the texture table would again state by hand a product that is really two contents times four swaps. A row left out of such a table is exactly the gap I am closing.

So I give a swap its own small type, Swap, which holds the moment and the target and can describe itself for SCOPED_TRACE. The fixture's swaps() returns the four of them. import() then takes a name and a Swap instead of two loose trailing parameters. A plain import(model) still works as before, because the name defaults to an empty string and the swap is not used in that case.

The check that nothing opened the target belongs with the two checks import() already makes after a swapped run, that the name is now a link and that the swap did not fail. Both swap tests make the "swap-preload: opened" check themselves today, so moving it into import() drops nothing. Every swapped run, including those of later tests, then gets it without having to remember it.

The refusal checks also come together in expectRefused(): exit status 2, exactly one reason line with the expected text, and no out.dwf. The model tests and the test of files that are no model ask for all three already. The texture test asks for the first two only. The host interface describes the package as a partial file that is moved over the output once complete, so a failed texture import should leave nothing at the output name, and the texture test can ask for that too.

The body of the model test becomes checkModelSwaps(), which takes the model's bytes. It is declared in the fixture and defined after figures(), since it compares summary figures and figures() comes after the class. For a "lookup" swap it expects a refusal whose text depends on the target. For an "open" swap it keeps the present comparison of exit status, figures and package content with those of the unswapped import.

Take the text model with one triangle, part "Plate", swapped for /dev/zero after the first look-up. Under the present lines this input is never run. Under the new ones the host's check triggers the swap, the import's own look-up meets the device, and the test expects the single line "reason: " followed by the model's path and ": it is a character device; only a regular file can be imported". Swapped after the first open instead, the same model must exit with 0 and give the same content as the plain import.

For a texture, take the two-pixel PPM swapped for the FIFO after the first open. Today that pair does not exist, and the nearest case would accept any ".jpg " line. Now the test first imports the PPM unswapped and keeps its ".jpg " lines with their SHA-256 digests, and it requires that there are some. The swapped run must then give equal lines, no warning, and the same figures. With "no image at all\n" at the same moment, the expected reason still ends in "holds no image the import takes".

The new texture combinations should hold for the program as it is, and the present cases support that. An image swapped right after its first look-up is still read and the target is not opened, so that look-up must already hold the file open. A swap at the first open therefore most likely falls at the same moment. I compare only the image lines, not the stream, because the image is what this test is about, and I have not checked whether the stream of a textured model is identical from one package to the next.

The JT case needs conrod.jt, which may be absent, so that test skips when the file cannot be read. The other two model tests do not depend on it. If the bytes given to checkModelSwaps() are empty, it stops at once, as the sample test does now, so an unreadable sample cannot pass as a refused model.

One small thing goes along with this. The anonymous namespace closes before the last tests, although they use the fixture defined inside it. With the refusal helper now used there too, I let the namespace run to the end of the file so that all of the tests sit beside their fixture. The test of files that are no model keeps its cases and expected reasons and only hands its checks to expectRefused().

@@ -57,6 +57,14 @@
     std::string output;
 };
 
+// A swap of a name for a link to target, made right after the host first looks the name up
+// (after "lookup": any stat or open of it; after "open": an open).
+struct Swap {
+    std::string after;
+    std::string target;
+    std::string text() const { return "swapped after the first " + after + " for a link to " + target; }
+};
+
 class ImportInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,18 +77,17 @@
     }
 
     // Imports model into out.dwf from a folder of its own (relative texture names find nothing
-    // there). With name given, the preload swaps name for a link to target right after the
-    // host first looks name up (after "lookup": any stat or open of it; after "open": an open),
-    // and says so on standard error when anything opens target for reading or writing.
+    // there). With name given, the preload puts name through swap, and says so on standard
+    // error when anything opens the swap's target for reading or writing, which nothing may.
     HostRun import(const std::string& model, const std::string& name = std::string(),
-               const std::string& target = std::string(), const char* after = "lookup") {
+                   const Swap& swap = Swap()) {
         std::string preload;
         if (!name.empty()) {
             const std::string link = dir.file("swap-link");
             ::unlink(link.c_str());
-            EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+            EXPECT_EQ(::symlink(swap.target.c_str(), link.c_str()), 0);
             preload = "LD_PRELOAD='" + kPreload + "' SWAP_NAME='" + name + "' SWAP_LINK='" + link +
-                      "' SWAP_AFTER=" + after + " SWAP_WATCH='" + target + "' ";
+                      "' SWAP_AFTER=" + swap.after + " SWAP_WATCH='" + swap.target + "' ";
         }
         // A fault that reads /dev/zero for ever ends when memory runs out, which is held low.
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +107,7 @@
             struct stat swapped;
             EXPECT_TRUE(::lstat(name.c_str(), &swapped) == 0 && S_ISLNK(swapped.st_mode)) << "no swap was made";
             EXPECT_EQ(run.output.find("swap-preload: the swap failed"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("swap-preload: opened"), std::string::npos) << run.output;
         }
         return run;
     }
@@ -120,6 +128,25 @@
         return out;
     }
 
+    // The swaps a name is put through: at either moment, for a link to either target.
+    std::vector<Swap> swaps() const {
+        return {{"lookup", dir.file("fifo")},
+                {"lookup", "/dev/zero"},
+                {"open", dir.file("fifo")},
+                {"open", "/dev/zero"}};
+    }
+
+    // The import failed for the one reason given and left no package.
+    void expectRefused(const HostRun& run, const std::string& reason) {
+        EXPECT_EQ(run.exit, 2) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "reason: "), std::vector<std::string>{"reason: " + reason})
+            << run.output;
+        EXPECT_EQ(::access(dir.file("out.dwf").c_str(), F_OK), -1) << "a package was written";
+    }
+
+    // Puts the name of a model that holds content through each of the swaps.
+    void checkModelSwaps(const std::vector<unsigned char>& content);
+
     testsupport::TempDir dir, tmp, elsewhere;
     // The address space of an import (its resident memory, under the sanitizers, a gigabyte less).
     long memoryMb = 4096;
@@ -134,44 +161,27 @@
     return from == std::string::npos || to <= from ? wrote[0] : wrote[0].substr(from + 8, to - from - 8);
 }
 
-// The sample, whose brake has exact geometry only, is loaded twice (the load, and again
-// after its tessellated copy is exported). A swap right after the first look-up by name
-// (the host's check) meets the import's own look-up: the import refuses what the name now
-// leads to. A swap right after the first open by name comes too late to matter: every read
-// of the model goes through what that open found, and the package is the one an import
-// without the swap writes.
-TEST_F(ImportInput, AModelNameSwappedForALinkNeverLeadsTheImportAway) {
-    const std::string model = dir.file("bicycle.jt");
-    const std::vector<unsigned char> sample = testsupport::readFile(kSample);
-    ASSERT_FALSE(sample.empty());
-    testsupport::writeFile(model, sample);
+// A swap right after the first look-up by name (the host's check) meets the import's own
+// look-up: the import refuses what the name now leads to. A swap right after the first open
+// by name comes too late to matter: every read of the model goes through what that open
+// found, and the package is the one an import without the swap writes.
+void ImportInput::checkModelSwaps(const std::vector<unsigned char>& content) {
+    const std::string model = dir.file("model.jt");
+    ASSERT_FALSE(content.empty());
+    testsupport::writeFile(model, content);
     const HostRun plain = import(model);
     ASSERT_EQ(plain.exit, 0) << plain.output;
     const std::string expected = packageContent();
     ASSERT_NE(expected.find(".w3d "), std::string::npos) << expected;
 
-    struct Case {
-        const char* after;
-        std::string target;
-        const char* refusal;  // the reason's end, or null for an import that succeeds
-    } cases[] = {
-        {"lookup", dir.file("fifo"), "it is a FIFO (named pipe); only a regular file can be imported"},
-        {"lookup", "/dev/zero", "it is a character device; only a regular file can be imported"},
-        {"open", dir.file("fifo"), nullptr},
-        {"open", "/dev/zero", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("swapped after the first ") + c.after + " for a link to " + c.target);
+    for (const Swap& swap : swaps()) {
+        SCOPED_TRACE(swap.text());
         ::unlink(model.c_str());
-        testsupport::writeFile(model, sample);
-        const HostRun run = import(model, model, c.target, c.after);
-        EXPECT_EQ(run.output.find("swap-preload: opened"), std::string::npos) << run.output;
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(run.exit, 2) << run.output;
-            EXPECT_EQ(linesStartingWith(run.output, "reason: "),
-                      std::vector<std::string>{"reason: " + model + ": " + c.refusal})
-                << run.output;
-            EXPECT_EQ(::access(dir.file("out.dwf").c_str(), F_OK), -1) << "a package was written";
+        testsupport::writeFile(model, content);
+        const HostRun run = import(model, model, swap);
+        if (swap.after == "lookup") {
+            const char* kind = swap.target == "/dev/zero" ? "character device" : "FIFO (named pipe)";
+            expectRefused(run, model + ": it is a " + kind + "; only a regular file can be imported");
         } else {
             EXPECT_EQ(run.exit, 0) << run.output;
             EXPECT_EQ(figures(run.output), figures(plain.output)) << run.output;
@@ -180,9 +190,32 @@
     }
 }
 
+// The sample, whose brake has exact geometry only, is loaded twice: the load, and again
+// after its tessellated copy is exported.
+TEST_F(ImportInput, AModelNameSwappedForALinkNeverLeadsTheImportAway) {
+    checkModelSwaps(testsupport::readFile(kSample));
+}
+
+// A text model whose one part is tessellated already has no exact geometry to export.
+TEST_F(ImportInput, ATessellatedModelNameSwappedForALinkNeverLeadsTheImportAway) {
+    const std::string text = R"(jtstandin 1
+node p part "Plate" { shapes polygons { prim v 0 0 0 1 0 0 0 1 0 } }
+root p
+)";
+    checkModelSwaps(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A JT file is read where its structure points, not as text from start to end.
+TEST_F(ImportInput, AJtModelNameSwappedForALinkNeverLeadsTheImportAway) {
+    const std::string jt = KESTRIN_SAMPLE_DIR "/conrod.jt";
+    if (::access(jt.c_str(), R_OK) != 0) GTEST_SKIP() << "conrod.jt not available";
+    checkModelSwaps(testsupport::readFile(jt));
+}
+
 // A texture file is looked up once, checked there and read through that look-up. Swapped
-// right after the look-up, an image is still read; swapped right after a file that holds
-// no image was opened, the failure's reason comes from what the reader found, naming the
+// after the first look-up or the first open, an image is still read, and packed as an import
+// without the swap packs it; when the file holds no image, the failure leaves no package and
+// its reason comes from what the reader found, naming the
 // file and the part, with nothing opened again. Neither the FIFO nor the device is ever
 // opened (opening a device may act on it: /dev/ptmx makes a terminal).
 TEST_F(ImportInput, ATextureNameSwappedForALinkIsNeverOpenedThroughIt) {
@@ -193,38 +226,30 @@
 root p
 )"));
     const std::string image = std::string("P6 2 1 255\n") + std::string("\xff\x00\x00\x00\xff\x00", 6);
-    struct Case {
-        const char* after;
-        std::string target;
-        std::string content;
-        const char* reason;  // after "texture file '...' named by part 'Tyre' ", or null for a success
-    } cases[] = {
-        {"lookup", dir.file("fifo"), image, nullptr},
-        {"lookup", "/dev/zero", image, nullptr},
-        {"open", dir.file("fifo"), "no image at all\n", "holds no image the import takes"},
-        {"open", "/dev/zero", "no image at all\n", "holds no image the import takes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("swapped after the first ") + c.after + " for a link to " + c.target);
-        ::unlink(texture.c_str());
-        testsupport::writeFile(texture, c.content);
-        const HostRun run = import(model, texture, c.target, c.after);
-        EXPECT_EQ(run.output.find("swap-preload: opened"), std::string::npos) << run.output;
-        if (c.reason == nullptr) {
-            EXPECT_EQ(run.exit, 0) << run.output;
-            EXPECT_TRUE(linesStartingWith(run.output, "warning: ").empty()) << run.output;
-            EXPECT_NE(packageContent().find(".jpg "), std::string::npos) << "the texture was read";
-        } else {
-            EXPECT_EQ(run.exit, 2) << run.output;
-            EXPECT_EQ(linesStartingWith(run.output, "reason: "),
-                      std::vector<std::string>{"reason: texture file '" + texture + "' named by part 'Tyre' " +
-                                               c.reason})
-                << run.output;
-        }
-    }
-}
-
-}  // namespace
+    testsupport::writeFile(texture, image);
+    const HostRun plain = import(model);
+    ASSERT_EQ(plain.exit, 0) << plain.output;
+    const std::vector<std::string> images = linesStartingWith(packageContent(), ".jpg ");
+    ASSERT_FALSE(images.empty()) << "the package holds no texture";
+
+    for (const std::string& content : {image, std::string("no image at all\n")}) {
+        for (const Swap& swap : swaps()) {
+            SCOPED_TRACE((content == image ? "an image, " : "no image, ") + swap.text());
+            ::unlink(texture.c_str());
+            testsupport::writeFile(texture, content);
+            const HostRun run = import(model, texture, swap);
+            if (content == image) {
+                EXPECT_EQ(run.exit, 0) << run.output;
+                EXPECT_TRUE(linesStartingWith(run.output, "warning: ").empty()) << run.output;
+                EXPECT_EQ(figures(run.output), figures(plain.output)) << run.output;
+                EXPECT_EQ(linesStartingWith(packageContent(), ".jpg "), images) << "another image was packed";
+            } else {
+                expectRefused(run, "texture file '" + texture +
+                                       "' named by part 'Tyre' holds no image the import takes");
+            }
+        }
+    }
+}
 
 // A model is read only as far as its size, and only once its first bytes are known to be a
 // model's: a link to a kernel file that says it holds nothing and gives hundreds of gigabytes,
@@ -254,11 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const HostRun run = import(c.model);
-        EXPECT_EQ(run.exit, 2) << run.output;
-        EXPECT_EQ(linesStartingWith(run.output, "reason: "), std::vector<std::string>{"reason: " + c.reason})
-            << run.output;
-        EXPECT_EQ(::access(dir.file("out.dwf").c_str(), F_OK), -1) << "a package was written";
+        expectRefused(import(c.model), c.reason);
     }
 }
 
@@ -278,3 +299,5 @@
     ASSERT_EQ(holed.exit, 0) << holed.output;
     EXPECT_EQ(packageContent(), expected);
 }
+
+}  // namespace
